The installation option `opcoes.cnpj`, which renames the patient audit menu item to "Consumo do Paciente", works only when it is punctuated exactly like the CNPJ in the company record. If one is written with dots, slash and dash and the other without, the item silently keeps its usual caption. The same tax number should match however it is punctuated or spaced, and an option holding just punctuation should match no company.

`opcaoConsumoPaciente()` trims the company's `CNPJ` field and compares it with `opcoes.cnpj` using plain string equality. A CNPJ is commonly written in two ways, with its dots, slash and dash or as a bare run of characters, and both identify the same company. The present comparison treats them as different. A mismatch produces no message, so whoever configures the installation sees only that the rename did not happen. The option is also not trimmed, so a stray space at either end of it is enough to prevent the match.

I want to reduce both values to their significant characters before comparing them. Formatting the option into the punctuated form would be the other way, but it would have to assume a length and would still fail if the company row holds the bare form. Normalising both sides needs no assumption about how either was typed. I keep letters as well as digits, because the CNPJ format also admits letters, and dropping them could make two different numbers look equal. I leave the case of letters alone, since the present comparison is case-sensitive and punctuation is the only problem here.

Suppose the company row holds "12.345.678/0001-00" and the option is "12345678000100". Today the trimmed field still contains its punctuation, the equality is false and `setCaption` is not called. With the new comparison both sides become "12345678000100" and the item is renamed. If both already hold "12.345.678/0001-00", they are equal today and remain equal once reduced. An option ending in 01 instead of 00 still differs from that company, so the rename stays tied to one tax number.

The empty case needs care. Today an empty option returns before `Empresas` is touched. After normalisation, an option such as "../-" also becomes empty, and a company with a blank `CNPJ` does too, so comparing them directly would rename the item for an installation that was never identified. I therefore test the reduced option for emptiness, not the raw one, and return at that point. The one match this gives up is a field and an option that hold the same punctuation and nothing else, which is not a tax number. The separate `trimmed()` call becomes unnecessary, because spaces are neither letters nor digits. The comment that demands a character-for-character match has to change as well.

A test should pin down the match in both directions, with the punctuation first in the company row and then in the option, and should include an option with surrounding spaces. It should also check that a different number leaves the caption alone, and that neither an empty option nor one made only of punctuation renames the item when the company's `CNPJ` is blank. The helper needs no state from the object, so it can sit in the unnamed namespace, and `opcoes.cnpj` keeps its type and can be filled exactly as before.

@@ -69,6 +69,19 @@
 
 // Horizontal position of a top-level menu that the last visibility step hides for every profile.
 constexpr int MenuControles = 5;
+
+// A company tax number reduced to its letters and digits, so that "12.345.678/0001-00" and
+// "12345678000100" compare equal. Letters are kept because the number may contain them.
+QString cnpjSemPontuacao(const QString &cnpj)
+{
+    QString resultado;
+    resultado.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (c.isLetterOrNumber())
+            resultado += c;
+    }
+    return resultado;
+}
 
 } // namespace
 
@@ -311,14 +324,18 @@
 
 void PerfilUsuario::opcaoConsumoPaciente()
 {
-    if (opcoes.cnpj.isEmpty())
+    // Tested after the reduction: an option of punctuation or spaces alone counts as empty, and
+    // must not match a company whose CNPJ is blank.
+    const QString procurado = cnpjSemPontuacao(opcoes.cnpj);
+    if (procurado.isEmpty())
         return;
     Dataset &empresas = dados().Empresas();
     if (!empresas.active())
         empresas.open();
-    // Only the database value is trimmed; the option must match it character for character,
-    // punctuation included.
-    if (empresas.fieldByName("CNPJ").asString().trimmed() == opcoes.cnpj)
+    // Both sides are compared without punctuation or spaces, since either may have been typed
+    // with or without them.
+    const QString daEmpresa = cnpjSemPontuacao(empresas.fieldByName("CNPJ").asString());
+    if (daEmpresa == procurado)
         setCaption(QStringLiteral("&Auditoria Médica"), QStringLiteral("Consumo do Paciente"));
 }
 
